A data block can give its line and fill colour only as three separate integers each, and its pen style only as a number. A pen style written as a word is silently drawn solid. Please let a block also give its colours as hex text, `COLOR` for the line and `COLOR_BKG` for the fill, in the forms `#RRGGBB` and `#RGB`. `PEN_STYLE` should also accept SOLID, DASH, DOT, DASHDOT and DASHDOTDOT. Complete numeric entries must keep precedence and their present results. Text that cannot be understood should count as not given. This makes plot descriptions readable and easier to write by hand.

`ReadLineStyle` is where a data block's colours, width and pen style enter the shared line style. Today a colour exists only as three integer entries: `R`, `G` and `B` for the line, and `R_BKG`, `G_BKG` and `B_BKG` for the fill. The `readColour` lambda reads them in turn and gives up at the first one missing. The pen style comes from a single `ReadInt` on `PEN_STYLE`, with 0 as the starting value.

The numeric form is fine for a program that writes the tree, but awkward for a person. An orange line takes three keys, and an orange fill takes three more. The pen style has a worse problem. The host's getters return false when an entry holds a value of another kind, so `PEN_STYLE` with the text DASH leaves `penStyle` at 0. The line comes out solid and nothing explains why.

I want a second, textual form for these attributes beside the numeric one. For colours that needs new keys, because the existing ones each hold a single channel. `COLOR` and `COLOR_BKG` follow the pattern already there, where the `_BKG` suffix marks the fill. The pen style needs no new key: the entry is either an integer or a text, and the getters tell the two apart.

Precedence matters most for compatibility. I keep the three components first and ask for the text only when one of them is missing. A block with a complete triple therefore gets exactly the colour it gets now, even if it also carries a `COLOR` entry. The pen style works the same way: a successful `ReadInt` settles it, and the text is looked at only otherwise.

The obvious way to read the text is `ReadString`, but that writes into the one buffer all readers share, and its comment requires a copy before the next read. `ReadLineStyle` does not touch that buffer today. If it started to, any caller that reads a text, then the line style, and only then copies the text would get the wrong string. I prefer not to add that trap, so a small helper, `ReadAttributeText`, asks the tree directly and uses a local buffer.

The size of that local buffer deserves some thought. The host writes at most the given number of characters and a NUL, so a text that is too long may arrive cut off. If I allowed exactly the 10 characters of DASHDOTDOT, a longer text beginning with that name could be cut into a valid one. I therefore allow 11 characters and give the array room for the NUL as well. Any overlong text then arrives with 11 characters, which matches neither a pen name nor a colour length. The helper also writes the final terminator itself, as `ReadString` does.

Parsing a colour is strict. The text starts with `#` and has either six or three hex digits, in either case. In the short form each digit stands for a doubled one, so `#F80` means the same as `#FF8800`. Everything else yields an empty `std::optional`: a missing `#`, a wrong length, a character that is no hex digit. I write the digit check by hand because the standard conversion functions accept more than I want, such as a sign or leading blanks in the case of `strtol`.

The five pen names sit in a table at the index of the style they stand for, from SOLID at 0 to DASHDOTDOT at 4. These are the usual GDI numbers, and `DrawnPenStyle` passes 0 to 6 through unchanged, so all five reach the drawing side as they are. The names are matched exactly in upper case, like the keys of the tree. An unknown name gives 0, which is also what such an entry gives today.

Take a block with `COLOR` set to `#FF8000`, `PEN_STYLE` set to the text DASH and no numeric colour. At present `readColour` fails at `R`, so `m_crLine` and `m_crFill` keep whatever the block before left there, and `m_nStyle` becomes 0. With the change the text parses to 255, 128 and 0, and `platform::RGB` packs these into 0x0080FF. Both `m_crLine` and `m_crFill` receive that value, because a line colour alone also becomes the fill, and `m_nStyle` becomes 1.

Now take a block that has `R` 10, `G` 20, `B` 30 and also `COLOR` `#FFFFFF`. Today the line colour is RGB(10, 20, 30), and it stays so, since the text is never asked for. If `B` is missing from that block, the present code treats the line colour as not given, whereas the new code takes white from the text. An incomplete triple without any text still leaves the style alone.

The return value needs care, because it tells the caller whether a fill colour was given. A valid `COLOR_BKG` has to count as given, otherwise a caller that acts on the result would disregard a fill the block clearly states. An unreadable `COLOR_BKG` must not count. Having the lambda return an optional makes this direct: the result is `fill.has_value()`, and the separate flags beside the two colour variables are no longer needed.

The carry-over between blocks stays as the function's comment describes it. A colour that a block leaves out remains from the block before, and text that does not parse is treated as left out. I considered falling back to black for bad text, but that would add a second meaning to a missing colour. The width code between the colours and the pen style is untouched.

One effect on existing data is possible in principle: a block that already holds a `COLOR` entry without a complete triple now gets that colour, while the entry is ignored today. The same goes for a `PEN_STYLE` that holds one of the five names as text. In both cases the plot starts to follow what the block says, which is the point of the work. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down both colour forms in upper and lower case, and the doubling in `#F80`. They should also cover rejected texts: `FF8000` without the `#`, `#FF80`, `#GG0000`, and a text that merely begins with a valid colour. For precedence, a complete triple has to beat `COLOR`, and a numeric `PEN_STYLE` has to give its number. The return value should be true for a readable `COLOR_BKG` and false for an unreadable one. A last check should read a text into the shared buffer, call `ReadLineStyle`, and find that text still there.

@@ -2,9 +2,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "elements/base_curve.h"
 #include "platform/checked_int.h"
+#include "platform/sys_colors.h"
+#include "plugin/host_interfaces.h"
 #include "plugin/tulvar_plugin.h"
 
 namespace BNB_PLUGIN {
@@ -12,6 +17,13 @@
 
 // The fallback name format when a reader gives none.
 constexpr const char* kDefaultLayerFormat = "50_CURVE_%03d";
+
+// The pen styles a block may give by name, each at the index of the style it stands for.
+constexpr std::string_view kPenStyleNames[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT"};
+
+// One character more than the longest text a line attribute can hold ("DASHDOTDOT"), so a text that
+// is too long is noticed as such and not cut into a valid one.
+constexpr int kAttributeTextChars = 11;
 
 // A double that does not fit into a float saturates instead of converting undefinedly.
 float SaturateToFloat(double v) {
@@ -20,6 +32,50 @@
     if (v >= static_cast<double>(FLT_MAX)) return FLT_MAX;
     if (v <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// The text of a line attribute, cut to kAttributeTextChars; empty when the entry is absent or no
+// text. It is read into a buffer of its own, so the text buffer all readers share stays as it is.
+std::string ReadAttributeText(idata_tree* tree, const std::string& path) {
+    if (!tree) return {};
+    // The host writes up to the given number of characters and a NUL behind them.
+    char text[kAttributeTextChars + 1] = {};
+    if (!tree->getString(path.c_str(), text, kAttributeTextChars)) return {};
+    text[kAttributeTextChars] = '\0';
+    return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with every digit standing for two: "#F80" is "#FF8800". Nothing for any
+// other text.
+std::optional<platform::COLORREF> ParseColour(std::string_view text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#') return std::nullopt;
+    unsigned channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = shortForm ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<unsigned>(high * 16 + low);
+    }
+    return platform::RGB(channels[0], channels[1], channels[2]);
+}
+
+// The pen style with exactly this name; nothing for a name that is not in the table.
+std::optional<int> ParsePenStyle(std::string_view name) {
+    int style = 0;
+    for (const std::string_view known : kPenStyleNames) {
+        if (name == known) return style;
+        ++style;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
 
 // The text lands in the one buffer all readers share, so it must be copied with TextBufferString
 // before the next read. The terminator is written at index m_nTextBufferSize, so the buffer must
-// hold at least one character more than that size.
+// hold at least one character more than that size. Line attributes given as text do not come
+// through here; ReadAttributeText reads them without touching the shared buffer.
 bool tulvar_plugin::ReadString(const std::string& path) {
     if (!m_dataTree || !m_pTextBuffer || m_nTextBufferSize <= 0) return false;
     const bool found = m_dataTree->getString(path.c_str(), m_pTextBuffer.get(), m_nTextBufferSize);
@@ -116,30 +173,33 @@
 // Changes the shared line style in place, and callers copy it afterwards. Colours a block leaves
 // out carry over from the block before, while width and pen style start from their defaults each
 // time. The result tells only whether a fill colour was given.
+//
+// A colour is either three integers ("R", "G", "B" and the same with "_BKG" for the fill) or one
+// text under "COLOR" or "COLOR_BKG", as ParseColour takes it. "PEN_STYLE" is a number or one of
+// kPenStyleNames. A text that cannot be understood counts as not given.
 bool tulvar_plugin::ReadLineStyle(const std::string& blockPath) {
     if (!m_pLineStyle) return false;  // only before `init`
     CCurveStyle& style = *m_pLineStyle;
-    // All three components or none; reading stops at the first one missing.
-    const auto readColour = [&](const char* r, const char* g, const char* b, platform::COLORREF& out) {
-        // Read into locals first, so an incomplete colour leaves `out` as it was.
+    // All three components count or none; reading them stops at the first one missing. Only then is
+    // the text form asked for, so a complete set of components always wins over it.
+    const auto readColour = [&](const char* r, const char* g, const char* b,
+                                const char* text) -> std::optional<platform::COLORREF> {
         int red = 0, green = 0, blue = 0;
-        if (!ReadInt(JoinPath(blockPath, r), red) || !ReadInt(JoinPath(blockPath, g), green) ||
-            !ReadInt(JoinPath(blockPath, b), blue))
-            return false;
-        out = platform::RGB(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
-        return true;
+        if (ReadInt(JoinPath(blockPath, r), red) && ReadInt(JoinPath(blockPath, g), green) &&
+            ReadInt(JoinPath(blockPath, b), blue))
+            return platform::RGB(static_cast<unsigned>(red), static_cast<unsigned>(green),
+                                 static_cast<unsigned>(blue));
+        return ParseColour(ReadAttributeText(m_dataTree.get(), JoinPath(blockPath, text)));
     };
 
-    platform::COLORREF line = 0;
-    const bool lineGiven = readColour("R", "G", "B", line);
-    if (lineGiven) style.m_crLine = line;
-    platform::COLORREF fill = 0;
-    const bool fillGiven = readColour("R_BKG", "G_BKG", "B_BKG", fill);
+    const std::optional<platform::COLORREF> line = readColour("R", "G", "B", "COLOR");
+    if (line) style.m_crLine = *line;
+    const std::optional<platform::COLORREF> fill = readColour("R_BKG", "G_BKG", "B_BKG", "COLOR_BKG");
     // A line colour alone also becomes the fill; with neither given, both stay as they were.
-    if (fillGiven)
-        style.m_crFill = fill;
-    else if (lineGiven)
-        style.m_crFill = line;
+    if (fill)
+        style.m_crFill = *fill;
+    else if (line)
+        style.m_crFill = *line;
 
     int width = 1;
     ReadInt(JoinPath(blockPath, "WIDTH"), width);
@@ -152,9 +212,12 @@
     // Starting from 0 keeps the marker code that ReadPointSets stores in this field from reaching
     // the next block.
     int penStyle = 0;
-    ReadInt(JoinPath(blockPath, "PEN_STYLE"), penStyle);
+    const std::string penPath = JoinPath(blockPath, "PEN_STYLE");
+    // An entry that is no integer may still be a name; an unknown name draws solid.
+    if (!ReadInt(penPath, penStyle))
+        penStyle = ParsePenStyle(ReadAttributeText(m_dataTree.get(), penPath)).value_or(0);
     style.m_nStyle = penStyle;
-    return fillGiven;
+    return fill.has_value();
 }
 
 // Call it once the element has its points, since it stores the extents the element reports at that
